The table in the TheArrowOfADatumPickFollowsItsKind test makes every row give a point and a vector, even for the three picks that must yield the default arrow. Those rows carry zeros that are never compared, and a separate flag says to ignore them, so a reader can take the zeros for expected geometry. A row should give geometry only where an arrow is expected and otherwise plainly say that none is. The coordinate system row should also name the axis it picks instead of casting a bare 2. Each pick must still be checked as strictly as today.

The table has seven rows, and each one spells out a point, a vector and a trailing bool called null. For "whole system", "point" and "not shown" that bool is true, and the two arrays before it are all zeros. The loop compares arrow.IsNull() with the flag and then continues, so those zeros never reach a check. The comment above the struct has to warn the reader that the columns are only placeholders.

The cause is that one fact, whether the pick has an arrow, is kept apart from the data that depends on it. Nothing stops the two from disagreeing. A row that gave {1, 2, 3} and {0, 0, 1} together with true would compile, and its numbers would be silently ignored. The zeros are also misleading in themselves, because a default gru_DirectionArrow really does sit at the origin with a zero vector. The row therefore looks as if it checks that geometry, although it only checks IsNull().

I want the absence of an arrow to be the absence of a value. std::optional around a small struct holding the tail and the vector says exactly that: a row either supplies both or supplies std::nullopt. The flag then goes away, because it can be derived from the optional. The file needs the <optional> header for this. The language level is no obstacle, since the program's headers already use defaulted comparison operators, which are newer than std::optional.

I considered two smaller changes. Splitting the table into one with arrows and one without would also remove the placeholders, but it would duplicate the CreateArrow call and the loop, while the present comment makes a point of every row going through the same call. Keeping the arrays and testing for a zero vector instead of the flag would be shorter, but the zeros would then become a magic value, which is the same confusion in another form.

For the members of the struct I choose g3d_Point and g3d_Vector over arrays of double, because these are the types that GetPoint() and GetVector() return. Expected and actual values can then be read through the same X(), Y() and Z() accessors instead of matching an index to an axis. Both classes store floats, so I have to be sure that no expectation is rounded. All the numbers in the table are small integers, which a float holds exactly, so the 1e-12 tolerance stays and is no looser than before.

The six EXPECT_NEAR lines fit well in a helper that takes the arrow and the expected value. The loop then shows the decision and the helper shows the comparison. A failure inside the helper reports the helper's line instead of the loop's, but SCOPED_TRACE(c.what) is still active during the call, so the message still names the row. I keep the six checks separate and do not compare whole points, so that a failure also says which coordinate is wrong.

Take the row "axis turned". Today it holds {1, 2, 3}, {0, 0, -1} and false, so the loop expects IsNull() to be false and compares six numbers. With the optional, the row holds an expected arrow with the same six numbers, has_value() is true, IsNull() is again expected to be false, and the helper makes the same six comparisons. For the row "point", today's two zero arrays and true become std::nullopt, has_value() is false, IsNull() is expected to be true, and no geometry is compared.

A forgotten last column deserves a thought, because aggregate initialisation accepts it. Today a missing bool becomes false, so the row demands an arrow. With the optional, a missing expectation becomes empty, so the row demands the default arrow. If such a row picks a shown axis or plane, the IsNull() check fails at once, so the omission does not pass unnoticed.

The coordinate system row has a related weakness: it passes static_cast<gdy_CsysAxisType>(2), although the enum has a name for that value, gdy_CSYS_Y_AXIS. The cast forces the reader to look up what 2 means, and it would accept a value outside the enumerators just as readily. The named enumerator is the same value, so the pick is identical. The comment above the coordinate system's record speaks of the row for axis 2, so it should speak of the Y axis as well.

I also separate the struct from the array and make the array const, since the loop only reads it. The same seven picks, reverse flags and row names must remain, the four rows with geometry must keep their six comparisons, and all seven must keep the IsNull() check. Nothing in CreateArrow is involved, so the test should pass exactly as it does now.

@@ -1,5 +1,7 @@
 // The datum a datum pick names in the display representation, and a command's datum reference.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/dtf/dtf_DisplayDatum.h"
 #include "app/dtf/dtf_HitRecord.h"
@@ -15,6 +17,23 @@
 namespace CAE_TEST_FILE {
 
 namespace {
+
+// The arrow a datum pick is expected to give: its tail and its unit vector, in the types the arrow
+// itself returns.
+struct ExpectedArrow {
+    g3d_Point point;
+    g3d_Vector vector;
+};
+
+// Each coordinate is checked on its own, so that a failure says which one is off.
+void ExpectArrow(const gru_DirectionArrow& arrow, const ExpectedArrow& expected) {
+    EXPECT_NEAR(arrow.GetPoint().X(), expected.point.X(), 1e-12);
+    EXPECT_NEAR(arrow.GetPoint().Y(), expected.point.Y(), 1e-12);
+    EXPECT_NEAR(arrow.GetPoint().Z(), expected.point.Z(), 1e-12);
+    EXPECT_NEAR(arrow.GetVector().X(), expected.vector.X(), 1e-12);
+    EXPECT_NEAR(arrow.GetVector().Y(), expected.vector.Y(), 1e-12);
+    EXPECT_NEAR(arrow.GetVector().Z(), expected.vector.Z(), 1e-12);
+}
 
 // Both keys have to match: the instance id picks the display data and the datum id picks within
 // it.
@@ -48,42 +67,36 @@
     // the arrow's vector comes out at unit length. The plane's normal of length 2 does the same.
     shown->AddDatum(new dtu_DatumAxis(1, 12, gsl_Point(1, 2, 3), gsl_Vector(0, 0, 4)));
     shown->AddDatum(new dtu_DatumPlane(2, 12, gsl_Point(0, 5, 0), gsl_Vector(0, 2, 0)));
-    // The origin (7, 0, 0) and three distinct axes let the row for axis 2 tell the picked axis
-    // from its neighbours: only the second one gives {0, 1, 0}.
+    // The origin (7, 0, 0) and three distinct axes let the row for the Y axis tell the picked axis
+    // from its neighbours: only Y gives {0, 1, 0}.
     shown->AddDatum(new dtu_DatumCsys(3, 12, gsl_Point(7, 0, 0), gsl_Vector(1, 0, 0), gsl_Vector(0, 1, 0), gsl_Vector(0, 0, 1),
                                       dtu_CSYS_CARTESIAN));
     shown->AddDatum(new dtu_DatumPoint(4, 12, gsl_Point(1, 1, 1)));
     rep.AddDisplayData(12, shown);
-    // One row per kind of pick. With null set, the point and vector columns are only placeholders.
+    // One row per kind of pick. A row without an expected arrow stands for a pick that gives the
+    // default arrow.
     struct Case {
         const char* what;
         dtf_HitRecord hit;
         bool reverse;
-        double point[3], vector[3];
-        bool null;
-    } cases[] = {
-        {"axis", dtf_HitRecord(dtu_DATUM_AXIS, 1, 12), false, {1, 2, 3}, {0, 0, 1}, false},
-        {"axis turned", dtf_HitRecord(dtu_DATUM_AXIS, 1, 12), true, {1, 2, 3}, {0, 0, -1}, false},
-        {"plane", dtf_HitRecord(dtu_DATUM_PLANE, 2, 12), false, {0, 5, 0}, {0, 1, 0}, false},
-        {"system's second axis", dtf_HitRecord(dtu_DATUM_CSYS, 3, 12, static_cast<gdy_CsysAxisType>(2)), false, {7, 0, 0}, {0, 1, 0}, false},
-        {"whole system", dtf_HitRecord(dtu_DATUM_CSYS, 3, 12), false, {0, 0, 0}, {0, 0, 0}, true},
-        {"point", dtf_HitRecord(dtu_DATUM_POINT, 4, 12), false, {0, 0, 0}, {0, 0, 0}, true},
-        {"not shown", dtf_HitRecord(dtu_DATUM_AXIS, 1, 13), false, {0, 0, 0}, {0, 0, 0}, true},
+        std::optional<ExpectedArrow> expected;
+    };
+    const Case cases[] = {
+        {"axis", dtf_HitRecord(dtu_DATUM_AXIS, 1, 12), false, ExpectedArrow{{1, 2, 3}, {0, 0, 1}}},
+        {"axis turned", dtf_HitRecord(dtu_DATUM_AXIS, 1, 12), true, ExpectedArrow{{1, 2, 3}, {0, 0, -1}}},
+        {"plane", dtf_HitRecord(dtu_DATUM_PLANE, 2, 12), false, ExpectedArrow{{0, 5, 0}, {0, 1, 0}}},
+        {"system's second axis", dtf_HitRecord(dtu_DATUM_CSYS, 3, 12, gdy_CSYS_Y_AXIS), false, ExpectedArrow{{7, 0, 0}, {0, 1, 0}}},
+        {"whole system", dtf_HitRecord(dtu_DATUM_CSYS, 3, 12), false, std::nullopt},
+        {"point", dtf_HitRecord(dtu_DATUM_POINT, 4, 12), false, std::nullopt},
+        {"not shown", dtf_HitRecord(dtu_DATUM_AXIS, 1, 13), false, std::nullopt},
     };
     // Each row goes through the same CreateArrow call; only the pick and the reverse flag vary.
     // Reversing flips the vector and leaves the point where it was, as the two axis rows show.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const gru_DirectionArrow arrow = c.hit.CreateArrow(nullptr, rep, c.reverse, false);
-        EXPECT_EQ(arrow.IsNull(), c.null);
-        // A default arrow has no expected geometry, so its zeros are not compared.
-        if (c.null) continue;
-        EXPECT_NEAR(arrow.GetPoint().X(), c.point[0], 1e-12);
-        EXPECT_NEAR(arrow.GetPoint().Y(), c.point[1], 1e-12);
-        EXPECT_NEAR(arrow.GetPoint().Z(), c.point[2], 1e-12);
-        EXPECT_NEAR(arrow.GetVector().X(), c.vector[0], 1e-12);
-        EXPECT_NEAR(arrow.GetVector().Y(), c.vector[1], 1e-12);
-        EXPECT_NEAR(arrow.GetVector().Z(), c.vector[2], 1e-12);
+        EXPECT_EQ(arrow.IsNull(), !c.expected.has_value());
+        if (c.expected) ExpectArrow(arrow, *c.expected);
     }
 }
 
